The file command test for the main window follows mostly the path where the user agrees. It never cancels the Save As dialog or the toolbar New's save question. After Save As it checks only that the two files exist, not what is in them. Its Cancel on the menu's New checks the question text, not that the document survives. Please cover these outcomes, the disk contents after a save and after a discarded edit, and a chosen name that already ends in .dat. These are the cases where a user could lose work unnoticed.

The test dispatches `FileSaveAs`, `ToolbarNew` and `FileNew` against a real temporary folder, but what it checks afterwards is thin. After Save As it asks whether `saved.dat` and `saved.fre` exist and how the title ends. After the toolbar's New it checks the question and compares the working and saved states. After the menu's New it checks only the question. Two empty files would satisfy the existence checks, and a Cancel that wiped the document would satisfy the last one.

The services already in place are enough to close these gaps. `ScriptedFileDialogs` takes an `std::optional` answer, so a cancelled dialog is an explicit `std::nullopt`, and it records each dialog in `shown`. `storage` can read files back, and `unpackDataFilePair` turns the bytes into a `DocumentSet`. I therefore stay inside the one scenario, because each step needs the document state that the previous step leaves behind. A separate test slot would have to repeat the whole setup of folder, context and window.

The cancelled Save As comes first, while the top of the temporary folder holds only `bin`. That makes "nothing was written" easy to state: the folder lists no files. I set `thresholds[11]` to 98 before the dialog. The sample document stores 99 there, so this is certainly an edit. After the cancel, `documentPath` must be unchanged and `ChangedCheck` must still report a difference. A program that took its snapshot before asking for a name would fail there, and a user of such a program would later close the window without a save question.

The next Save As then has something real to write. I read both files back through `storage`, unpack them into a fresh document, and require `PairReadStatus::Ok`, the value 98 and the channels of `init`. I also compare the result with the saved copy through `ChangedCheck`. Under the present lines a file that still held 99 passes, since only its existence is tested. With the new checks 99 fails and 98 passes. `ChangedCheck` compares what a save would write byte for byte, so it covers the rest of the record without a field list.

For the toolbar's New, the present lines set `thresholds[0]` to 5 and answer Discard. I put a Cancel round before that, using the same edit. After Cancel the value must still be 5 and `ChangedCheck` must be true. I also check that the box offers `SaveDiscardCancel`, because the answer Cancel only makes sense to a user if the box has that button. The recorded questions are then cleared, so the existing count of one and the text check on `questions[0]` keep their meaning in the Discard round.

After Discard, equality of working and saved states does not prove that the edit is gone. If New had quietly saved the 5 first and kept it, both copies would hold 5 and the present check would pass. So I also require `thresholds[0]` to equal the value in `init`, and both files of the saved pair to have the same bytes as right after the first save. This check uses `thresholds[0]` and not `thresholds[11]`, because its expected value does not depend on the earlier Save As edit.

The Cancel on the menu's New needs some care. At that point the document has just been replaced by the toolbar's New, so it probably equals what the menu's New would load anyway. A check that it is unchanged would then pass even if Cancel were ignored. I need a document that is saved, so that no save question appears, and yet differs from the one in `bin/Init`. Setting `thresholds[11]` to 97 and saving gives exactly that, because the init pair holds 99. After Cancel the value must still be 97, whereas a reload would bring 99 back.

That second save also covers the other form of file name. The present test answers the dialog with `saved`, which has no extension. I answer this one with `second.dat`. The header says that `withDataFileExtension` adds ".dat" only when the name has none, so the expected pair is `second.dat` and `second.fre`, with no `second.dat.dat`, and the title must end with `:second.dat]`. I also require that this save raises no question, which keeps the count for the menu's New honest.

I leave out some neighbouring cases on purpose. Answering Save to the save question, or accepting the menu's New, depends on the handlers' exact flow and on the buttons of the second box, and I would have to check both before writing expectations. The cases I add rest on documented behaviour: Cancel stops a command, and a save writes the saved copy.

Every existing check stays, and its expected values do not change. The only reordering is that the assignment of 5 moves ahead of the Cancel round and serves both rounds. At the end I also check that `messages.answers` is empty, so an answer that was queued but never asked for cannot go unnoticed. No include is needed, since the types and functions come from headers the test already uses.

@@ -62,6 +62,17 @@
     frmMain window(context, notifier, std::move(hooks));
     QVERIFY(context.document.working().channels == init->channels);
 
+    // A cancelled Save As writes no file, keeps the document's path and leaves the edit unsaved.
+    const std::string pathBefore = context.document.documentPath;
+    context.document.working().settings.thresholds[11] = 98;
+    dialogs.answers.emplace_back(std::nullopt);
+    window.dispatch(MainCommand::FileSaveAs);
+    QCOMPARE(dialogs.shown.size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(dialogs.shown[0].dialog), QStringLiteral("save"));
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    QVERIFY(context.document.documentPath == pathBefore);
+    QVERIFY(ChangedCheck(context.document.working(), context.document.saved()));
+
     // The dialog returns a path without extension; Save As writes both .dat and .fre, and the
     // title ends with the data file name.
     dialogs.answers.emplace_back(dir.filePath("saved").toStdString());
@@ -70,8 +81,28 @@
     QVERIFY(QFile::exists(dir.filePath("saved.fre")));
     QVERIFY(shownTitle(&window).endsWith(QStringLiteral(":saved.dat]")));
 
+    // The pair on disk holds the whole document, with the edit made before the save.
+    const std::string savedPath = dir.filePath("saved.dat").toStdString();
+    const auto savedData = storage.readFile(savedPath);
+    const auto savedChannels = storage.readFile(companionPath(savedPath));
+    QVERIFY(savedData && savedChannels);
+    const auto written = std::make_unique<DocumentSet>();
+    QVERIFY(unpackDataFilePair(*savedData, savedChannels, *written) == PairReadStatus::Ok);
+    QVERIFY(written->settings.thresholds[11] == 98);
+    QVERIFY(written->channels == init->channels);
+    QVERIFY(!ChangedCheck(*written, context.document.saved()));
+
+    // Cancel at the save question of the toolbar's New keeps the edit, still unsaved.
+    context.document.working().settings.thresholds[0] = 5;
+    messages.answers.push_back(MessageAnswer::Cancel);
+    window.dispatch(MainCommand::ToolbarNew);
+    QCOMPARE(messages.questions.size(), std::size_t(1));
+    QVERIFY(messages.questions[0].buttons == MessageButtons::SaveDiscardCancel);
+    QVERIFY(context.document.working().settings.thresholds[0] == 5);
+    QVERIFY(ChangedCheck(context.document.working(), context.document.saved()));
+    messages.questions.clear();
+
     // The toolbar's New asks only the save question, and Discard replaces the edits.
-    context.document.working().settings.thresholds[0] = 5;
     messages.answers.push_back(MessageAnswer::Discard);
     window.dispatch(MainCommand::ToolbarNew);
     QCOMPARE(messages.questions.size(), std::size_t(1));
@@ -79,7 +110,22 @@
              QStringLiteral("Save changes to saved.dat?"));
     // After Discard the working and saved states are equal again.
     QVERIFY(!ChangedCheck(context.document.working(), context.document.saved()));
+    QVERIFY(context.document.working().settings.thresholds[0] == init->settings.thresholds[0]);
+    // The discarded edit has reached neither file of the saved pair.
+    QVERIFY(storage.readFile(savedPath) == savedData);
+    QVERIFY(storage.readFile(companionPath(savedPath)) == savedChannels);
     messages.questions.clear();
+
+    // A chosen name that has the extension already gets no second one. The document saved here
+    // differs from the InitFile, so that a New carried out in spite of Cancel would show below.
+    context.document.working().settings.thresholds[11] = 97;
+    dialogs.answers.emplace_back(dir.filePath("second.dat").toStdString());
+    window.dispatch(MainCommand::FileSaveAs);
+    QVERIFY(QFile::exists(dir.filePath("second.dat")));
+    QVERIFY(QFile::exists(dir.filePath("second.fre")));
+    QVERIFY(!QFile::exists(dir.filePath("second.dat.dat")));
+    QVERIFY(shownTitle(&window).endsWith(QStringLiteral(":second.dat]")));
+    QVERIFY(messages.questions.empty());
 
     // The menu's New asks its own question (the document is unchanged: no save question).
     messages.answers.push_back(MessageAnswer::Cancel);
@@ -87,6 +133,10 @@
     QCOMPARE(messages.questions.size(), std::size_t(1));
     QCOMPARE(QString::fromStdString(messages.questions[0].text),
              QStringLiteral("All data will be cleared."));
+    // Cancel keeps the document and its name, and every queued answer has been asked for.
+    QVERIFY(context.document.working().settings.thresholds[11] == 97);
+    QVERIFY(shownTitle(&window).endsWith(QStringLiteral(":second.dat]")));
+    QVERIFY(messages.answers.empty());
 }
 
 QTEST_MAIN(TestFileCommandHooks)
